The tests never pin down how closeModal's duration argument divides the work: it should shorten the modal's own exit while the layer still takes its half second. Cover a shortened close partway and to its end, and check the layer's exact position after an immediate close.

`closeModal` takes a duration that belongs to the modal's exit, while the layer with its backdrop always leaves over 0.5 s. The test of an opening after the old modal is away passes 0 and then steps 0.2 s, but all it says about the layer is that `stoppedX` is below 0. That holds for almost any movement to the left. If the duration wrongly reached the layer's slide too, a close with 0 would have the layer at -1136 after 0.2 s, and `EXPECT_LT(stoppedX, 0)` would still pass.

I keep that check and add the exact position next to it. After 0.2 s the layer is at ratio 0.4 of its half second, and the cubic ease-in-out gives 0.256 there, so the expected x is -290.816. A layer already at -1136 then fails. Zero remains a special value, though, because it has no partway point at which the modal's own slide could be sampled. A separate case with a duration between 0 and the default is therefore needed, and I choose 0.2 s because both movements can then be sampled on whole frames.

In that case `MODAL_SHARE_READY` is fully in before `closeModal(0.2)`. After 0.1 s the modal is at ratio 0.5 of its exit. Ease-in gives 0.125, so its x is -71 and its alpha 0.875. At the same moment the layer is at ratio 0.2, where ease-in-out gives 0.032 and x is -36.352. Had the layer followed the argument, it would stand at -568. Had the modal ignored the argument and taken half a second, its x would be about -4.5. One sample therefore tells both mistakes apart.

The end of the exit needs some care with frames. I check that the modal is gone at 0.22 s rather than at exactly 0.2 s, so that rounding in the summed frame times cannot decide the result, and at that point the layer must still be short of `CLOSED_X`. Another 0.28 s completes the half second, where the layer has to be closed and transparent. I compare those last values with a small tolerance for the same reason. I expect no change to the modal layer itself, since its declared contract already describes this split.

@@ -208,6 +208,8 @@
     ASSERT_FALSE(shown(ModalManager::MODAL_APP_INFO));
     const double stoppedX = manager->x();
     EXPECT_LT(stoppedX, 0);
+    // The 0 hurries the modal alone: the layer is 0.2 s into its usual half second.
+    EXPECT_NEAR(stoppedX, slide(Transition::EaseInOut, 0, CLOSED_X, 0.4), 1e-6);
 
     manager->openModal(ModalManager::MODAL_AUTOCAST_ELVES);
     EXPECT_TRUE(shown(ModalManager::MODAL_AUTOCAST_ELVES));
@@ -283,6 +285,26 @@
     EXPECT_NE(success, manager->currentModal);
 }
 
+TEST_F(ModalManagerTest, AShorterCloseHurriesTheModalButNotTheLayer)
+{
+    manager->openModal(ModalManager::MODAL_SHARE_READY);
+    step(1);
+    ASSERT_TRUE(shown(ModalManager::MODAL_SHARE_READY));
+    auto shareReady = modal(ModalManager::MODAL_SHARE_READY);
+    manager->closeModal(0.2);
+    // 0.1 s is half of the modal's exit but only a fifth of the layer's half second.
+    step(0.1);
+    EXPECT_NEAR(shareReady->x(), slide(Transition::EaseIn, 0, -WIDTH, 0.5), 1e-6);
+    EXPECT_NEAR(shareReady->alpha(), slide(Transition::EaseIn, 1, 0, 0.5), 1e-6);
+    EXPECT_NEAR(manager->x(), slide(Transition::EaseInOut, 0, CLOSED_X, 0.2), 1e-6);
+    step(0.12);
+    EXPECT_FALSE(shown(ModalManager::MODAL_SHARE_READY));
+    EXPECT_GT(manager->x(), CLOSED_X); // still on its way
+    step(0.28);
+    EXPECT_NEAR(manager->x(), CLOSED_X, 1e-6);
+    EXPECT_NEAR(manager->alpha(), 0, 1e-6);
+}
+
 TEST_F(ModalManagerTest, CloseRemembersTheModalAndAModalAlreadyAwayGetsNothingToDo)
 {
     manager->openModal(ModalManager::MODAL_SHARE_READY);
